The resource number tests for the bitmap control's text read only a few hand-picked numbers in each written form. In the 0xFF-led form, no number has a byte above 0x0B, so a reader that mishandles large bytes would still pass.

Please have the tests read each number from 0 to 65535 in decimal, in hexadecimal of either case, with signs and with extra high bits. They should also do so in the 0xFF-led form, where a zero low byte must read as 0. Misplaced signs, blanks and dollars should be pinned as names too. A failure should say what was read.

The Texts table drives a parameterized test in which each row gives one text and states whether it reads as a number or as a name. That suits the unusual texts, because each one has a name and a reason. It suits the ordinary texts less well, because the value of a number is then checked only at the few points somebody has chosen.

The 0xFF-led form shows the weakness best. Its three rows use the byte pairs 0x0B 0x00, 0x01 0x02 and 0x0B 0x01, so no byte that gives a number is larger than 0x0B. On a platform where char is signed, the classic mistake in this kind of code is to widen a char without first converting it to unsigned char. A byte of 0x80 then becomes -128 and sets all the higher bits. None of the three rows can detect that.

As an example, take the text with the bytes 0xFF 0x80 0xC1. The correct number is 0xC180, since the low byte comes first. A reader that combined sign-extended bytes with a bitwise OR would give 0xFF80 instead. Under the present rows that reader still passes, because 0x0B and 0x01 are the same value whether char is signed or not. With a row for this text, the test fails and names both values in decimal, 65408 and 49536.

The same form has a second gap. The declaration of ResourceNameFromText documents that a zero low byte ends the text, so that the high byte then reads as 0. The table comment only says that the two bytes give the number, low byte first, and no row has a zero low byte. Someone reading the comment alone would expect 0xFF 0x00 0x02 to give 0x0200, whereas the documented result is 0. I want the comment to state the rule and two rows to pin it: one for that text, and one for a text that ends right after the 0xFF.

For the ordinary values I prefer a sweep to more rows. A resource number has 16 bits, so there are only 65536 of them, and reading each one in a handful of forms is cheap string work. A sweep also removes the question of which values are interesting. I could extend the table with bytes such as 0x7F, 0x80 and 0xFF and with the remaining hexadecimal digits, but that would be a longer list with the same weakness.

Each form in the sweep is a name plus a function that writes a number as text, and the test checks that ResourceNameFromText reads the same number back. The forms are plain decimal, decimal behind blanks, a plus sign and leading zeros, negative decimal, hexadecimal in upper and in lower case, negative hexadecimal, and both notations with bits set above the low 16. Making each form a parameter of its own means that a failure names the form at once, and a broken form does not hide the others.

The negative forms need some arithmetic. To obtain a number from a text with a minus sign, I write 0x10000 minus that number after the sign. For 11 the text is "-65525", and the low 16 bits of -65525 are 11 again. For 0 the text is "-65536", whose low 16 bits are 0, so the lower end needs no special case. The forms with high bits stay within the limits in the table comment: 0x7FFF0000 plus 65535 is exactly 2147483647, the largest decimal accepted, and 0xFFFF0000 plus any number has exactly eight hexadecimal digits.

The 0xFF-led form cannot share that sweep, because it does not read back each number. All multiples of 256 have a zero low byte and must read as 0. Folding that exception into the shared test would mean an expected value per form for the sake of one form, so a separate test is clearer. It builds the three bytes, expects 0 when the low byte is zero, and otherwise expects the number itself. Its failure message gives the number and not the text, since the text holds bytes that do not print well.

A loop of this size also affects how failures are reported. With EXPECT macros, one wrong assumption could produce tens of thousands of messages, so the sweeps use ASSERT_TRUE and stop at the first number that goes wrong. They also need the three checks that already go together for a number: isNumber is set, number matches, and name is empty. I put these into one predicate, ReadsAs, which returns a testing::AssertionResult and describes the first mismatch.

Once ReadsAs exists, the table test and the test of the 16-bit overload should use it as well, so that there is a single definition of what reading as a number means. Neither loses a check. The table test compares isNumber with the row today; afterwards the number branch covers it through the predicate, and the name branch requires it to be false explicitly. The output improves slightly as well: when a number is wrongly taken as a name, the message quotes that name.

A sweep over valid numbers says nothing about texts that must be refused, so the table still matters there. It has "--1" and "- 1", but it has no pair of different signs and nothing misplaced after a dollar except "$G". From the stated grammar, a single optional sign comes before the dollar, and only hexadecimal digits follow it. So "+-1", "$-1", "$ B" and "$$1" are all names, and so is "1B", because hexadecimal digits need the dollar. On the accepting side, "  +$B" combines all the optional parts and gives 11, while "-$FFFFFFFF" is the largest negated hexadecimal number and keeps 0x0001.

I leave out one case on purpose. The comment limits hexadecimal to eight digits, and the existing row "$100000000" is too large in value as well as too long. A text such as "$00000000B" would separate the two readings, but the wording alone does not convince me that leading zeros count, so I would rather not fix that by guesswork. Each new expectation should follow from the table comment or from the documentation of ResourceNameFromText, and nothing in the reader itself needs to change.

@@ -28,7 +28,8 @@
 // keeps the low 16 bits, for example "65547" gives 65547 - 65536 = 11 and "-2147483647" gives
 // 0x0001. Decimal must fit in 2147483647 either way, so "-2147483648" is a name, and hexadecimal
 // is limited to eight digits. In the 0xFF-led form, the next two bytes give the number low byte
-// first, and anything after them is ignored.
+// first, and anything after them is ignored. A zero low byte ends the text there, so the high
+// byte is not read and the number is 0.
 const TextRow Texts[] = {
     { "Decimal", "11", true, 11 },
     { "LeadingBlanks", "  11", true, 11 },
@@ -40,6 +41,9 @@
     { "MinusHexadecimal", "-$1", true, 0xFFFF },
     { "ThreeByteForm", "\xFF\x0B\x00", true, 11 },
     { "ThreeByteFormHighByte", "\xFF\x01\x02", true, 0x0201 },
+    { "ThreeByteFormLargeBytes", "\xFF\x80\xC1", true, 0xC180 },
+    { "ThreeByteFormZeroLowByte", "\xFF\x00\x02", true, 0 },
+    { "ThreeByteFormEndingAtOnce", "\xFF", true, 0 },
     { "ThreeByteFormIgnoresWhatFollows", "\xFF\x0B\x01junk", true, 0x010B },
     { "MinusAlone", "-", true, 0 },
     { "PlusAlone", "+", true, 0 },
@@ -50,6 +54,8 @@
     { "LargestDecimal", "2147483647", true, 0xFFFF },
     { "LargestNegativeDecimal", "-2147483647", true, 0x0001 },
     { "LargestHexadecimal", "$FFFFFFFF", true, 0xFFFF },
+    { "LargestNegativeHexadecimal", "-$FFFFFFFF", true, 0x0001 },
+    { "BlanksSignAndHexadecimal", "  +$B", true, 11 },
     { "LowSixteenBitsOfHexadecimal", "$1234000B", true, 11 },
     { "Letters", "abc", false, 0 },
     { "LetterThatIsAHexadecimalDigit", "B", false, 0 },
@@ -62,13 +68,33 @@
     { "BlankAfterSign", "- 1", false, 0 },
     { "TabIsNoBlank", "\t11", false, 0 },
     { "TwoSigns", "--1", false, 0 },
+    { "TwoDifferentSigns", "+-1", false, 0 },
     { "NotAHexadecimalDigit", "$G", false, 0 },
+    { "SignAfterDollar", "$-1", false, 0 },
+    { "BlankAfterDollar", "$ B", false, 0 },
+    { "TwoDollars", "$$1", false, 0 },
+    { "HexadecimalDigitWithoutDollar", "1B", false, 0 },
     { "DecimalDigitsThenDollar", "1$1", false, 0 },
     { "HashAndDigits", "#11", false, 0 },
     { "Empty", "", false, 0 },
     { "OnlyBlanks", "   ", false, 0 },
 };
 
+// Whether read is the given number and nothing else; a failure says what it is instead.
+testing::AssertionResult ReadsAs(const winsys::ResourceName& read, std::uint16_t number)
+{
+    if (!read.isNumber) {
+        return testing::AssertionFailure() << "read as the name \"" << read.name << "\"";
+    }
+    if (read.number != number) {
+        return testing::AssertionFailure() << "read as " << read.number << ", not " << number;
+    }
+    if (!read.name.empty()) {
+        return testing::AssertionFailure() << "number with the name \"" << read.name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ResourceNameText : public testing::TestWithParam<TextRow> { };
 
 TEST_P(ResourceNameText, ReadsAsNumberOrName)
@@ -76,11 +102,10 @@
     const TextRow& row = GetParam();
     // Uses the text overload.
     const winsys::ResourceName read = ResourceNameFromText(row.text);
-    EXPECT_EQ(read.isNumber, row.isNumber);
     if (row.isNumber) {
-        EXPECT_EQ(read.number, row.number);
-        EXPECT_TRUE(read.name.empty());
+        EXPECT_TRUE(ReadsAs(read, row.number));
     } else {
+        EXPECT_FALSE(read.isNumber);
         // A name keeps the text exactly as given, blanks and all.
         EXPECT_EQ(read.name, row.text);
     }
@@ -88,6 +113,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ResourceNameText, testing::ValuesIn(Texts),
     [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
+
+std::string Hexadecimal(unsigned value, const char* digits = "0123456789ABCDEF")
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "$" + text;
+}
+
+// A written form that can give each 16-bit number, with the function that writes it.
+struct WrittenForm {
+    const char* name;
+    std::string (*write)(unsigned number);
+};
+
+void PrintTo(const WrittenForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// The negative forms write 0x10000 - number, which has number as its low 16 bits once negated.
+const WrittenForm Forms[] = {
+    { "Decimal", [](unsigned number) { return std::to_string(number); } },
+    { "PaddedDecimal", [](unsigned number) { return "  +000" + std::to_string(number); } },
+    { "NegativeDecimal", [](unsigned number) { return "-" + std::to_string(0x10000 - number); } },
+    { "DecimalWithHighBits", [](unsigned number) { return std::to_string(0x7FFF0000 + number); } },
+    { "UpperCase", [](unsigned number) { return Hexadecimal(number); } },
+    { "LowerCase", [](unsigned number) { return Hexadecimal(number, "0123456789abcdef"); } },
+    { "NegativeHexadecimal", [](unsigned number) { return "-" + Hexadecimal(0x10000 - number); } },
+    { "HexadecimalWithHighBits", [](unsigned number) { return Hexadecimal(0xFFFF0000 + number); } },
+};
+
+class ResourceNameForm : public testing::TestWithParam<WrittenForm> { };
+
+TEST_P(ResourceNameForm, ReadsBackEachNumber)
+{
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const std::string text = GetParam().write(number);
+        ASSERT_TRUE(ReadsAs(ResourceNameFromText(text.c_str()), static_cast<std::uint16_t>(number)))
+            << "for the text \"" << text << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResourceNameForm, testing::ValuesIn(Forms),
+    [](const testing::TestParamInfo<WrittenForm>& info) { return std::string(info.param.name); });
+
+TEST(ResourceNameThreeByteForm, ReadsBackEachNumberUnlessItsLowByteIsZero)
+{
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const unsigned low = number & 0xFF;
+        const std::string text { '\xFF', static_cast<char>(low), static_cast<char>(number >> 8) };
+        const auto expected = static_cast<std::uint16_t>(low == 0 ? 0 : number);
+        ASSERT_TRUE(ReadsAs(ResourceNameFromText(text.c_str()), expected))
+            << "for the bytes of " << number;
+    }
+}
 
 struct NumberRow {
     const char* name;
@@ -105,9 +188,7 @@
 {
     // Uses the 16-bit number overload, which takes the value as it is.
     const winsys::ResourceName read = ResourceNameFromText(GetParam().number);
-    EXPECT_TRUE(read.isNumber);
-    EXPECT_EQ(read.number, GetParam().number);
-    EXPECT_TRUE(read.name.empty());
+    EXPECT_TRUE(ReadsAs(read, GetParam().number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ResourceNameNumber,
